With --pty, measure always gives the program a terminal of 80 columns by 25 rows. What a full-screen program draws depends on that size, so its cost on a larger or smaller terminal cannot be measured. Let the user pass --size COLSxROWS along with --pty, in either order. The program must really see that size, even when the calling shell exports COLUMNS and LINES. A malformed size, a size that cannot be set, or --size without --pty should stop with a message and status 2. The usage text should mention the option, and runs without it should keep 80 by 25.

The pseudo-terminal size is a literal in main: `struct winsize size = {25, 80, 0, 0}`, which is 25 rows and 80 columns, passed straight to `TIOCSWINSZ`. Nothing on the command line can influence it. For a tool that reports CPU time and the number of bytes sent to a terminal, that is a real limitation, because a program that fills the screen does work roughly in proportion to the number of cells. A result at 80 by 25 says little about the same program in a large window.

The argument handling leaves no room for a second option either. Only `argv[1]` is compared with `--pty`, and `command` is then `argv + 1 + use_pty`. If I run `measure --pty --size 132x50 less notes.txt` today, `use_pty` is 1 and `command[0]` is the string `--size`. The child therefore tries to `execvp` a program of that name, which presumably does not exist, and ends with 127. With the new parsing, the same line leaves `ws_col` at 132 and `ws_row` at 50, and `command[0]` is `less`.

I want a small loop over the leading arguments rather than another fixed position check. It recognises `--pty` and `--size`, and it stops at the first argument that is neither. Stopping there matters, because everything from the program name onwards belongs to the program, so `measure less --size` must still hand `--size` to `less`. I do not reject unknown leading options, since today such a word is simply taken as the program name and this change has no reason to alter that. The one difference for old command lines is that a leading `--size`, or a second `--pty`, is now read as an option instead of a program name, which should hurt nobody.

I considered `getopt_long`, but GNU `getopt` permutes arguments by default and would need the leading `+` to leave the program's own options alone. For two options, plain `strcmp` in the style already used here is shorter and easier to check. Another possibility is to let `--size` imply `--pty`. I prefer an error, because `--pty` changes what is being measured, and that should remain an explicit choice. Silently ignoring `--size` would be worse still, since the user would believe that the size had taken effect.

The order of the two numbers deserves care. People write terminal sizes as columns by rows, while `struct winsize` begins with `ws_row`. The parser therefore assigns `ws_col` and `ws_row` by name, and the new comment gives 132x50 as an example. The default keeps its existing initialiser, so a run without `--size` still asks for 25 rows and 80 columns.

Parsing has to be strict, because a misread size would produce a believable but wrong measurement. `strtol` alone accepts leading spaces and a sign, so I require a digit at the start of each number. After the first number the next character must be `x`, and after the second it must be the end of the string. Each value must lie between 1 and `USHRT_MAX`, because the fields are `unsigned short` and a larger number would wrap when stored. An input too large for `long` makes `strtol` return `LONG_MAX`, which the same upper bound rejects. Thus `132x50` is accepted, while `132`, `0x50`, `132x50x2` and `-1x50` all get the message and status 2. `USHRT_MAX` needs `limits.h`.

Setting the window size is not enough on its own. Curses programs commonly prefer `COLUMNS` and `LINES` from the environment over what the terminal reports, so a shell that exports them could defeat the option. When a size was requested, the child removes both variables next to the place where it already sets `TERM`. Setting them to the requested values would also work, but then the program might never query the terminal, which is what it would do in a real window. Without `--size` I leave the environment as it is, so existing measurements remain comparable.

The result of the `TIOCSWINSZ` call is currently ignored. With an explicit request, a failure there would mean measuring at the wrong size, so it now prints the error and returns 2. For the default size I keep ignoring a failure, so that a run which works today cannot begin to fail because of this change.

The file comment and the usage text both need the new form. A missing program still produces the usage message and status 2, and that check comes before the one for `--size` without `--pty`. A missing value after `--size` is treated like a malformed one.

A test can run `measure --pty --size 132x50 sh -c 'test "$(stty size)" = "50 132"'` and expect `exit=0` in the report, which also pins the order of the numbers. The same test without `--size` should compare against `25 80`. Swapping the two options, exporting `COLUMNS=10` with a program that honours it, and passing each malformed size above would cover the rest.

@@ -1,14 +1,16 @@
 /* Runs a program and reports what it cost: user and system CPU seconds
  * and peak resident set from wait4, the wall time from start to exit, and
  * with --pty the bytes it sent to a pseudo-terminal that is read as fast
- * as they come.
+ * as they come. That terminal has 80 columns and 25 rows unless --size
+ * asks for others.
  *
- *   measure [--pty] PROGRAM ARGS...
+ *   measure [--pty [--size COLSxROWS]] PROGRAM ARGS...
  *   prints: user=S sys=S cpu=S wall=S maxrss_kib=N pty_bytes=N exit=N
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,11 +24,50 @@
 
 static double Seconds(struct timeval tv) { return (double)tv.tv_sec + (double)tv.tv_usec / 1e6; }
 
+/* Reads COLSxROWS, such as 132x50, into *size. Returns 0 and leaves *size
+ * alone if the text has another form or a number does not fit. */
+static int ParseSize(const char* text, struct winsize* size) {
+  unsigned short sides[2];
+  for (int i = 0; i < 2; i++) {
+    /* strtol would also take spaces and a sign. */
+    if (*text < '0' || *text > '9') return 0;
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (value < 1 || value > USHRT_MAX || *end != (i == 0 ? 'x' : '\0')) return 0;
+    sides[i] = (unsigned short)value;
+    text = end + 1;
+  }
+  size->ws_col = sides[0];
+  size->ws_row = sides[1];
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  int use_pty = argc > 1 && strcmp(argv[1], "--pty") == 0;
-  char** command = argv + 1 + use_pty;
+  int use_pty = 0, size_given = 0;
+  struct winsize size = {25, 80, 0, 0};
+  int next = 1;
+  /* The first argument that is no option of ours is the program. */
+  for (; next < argc; next++) {
+    if (strcmp(argv[next], "--pty") == 0) {
+      use_pty = 1;
+    } else if (strcmp(argv[next], "--size") == 0) {
+      next++;
+      if (next >= argc || !ParseSize(argv[next], &size)) {
+        fprintf(stderr, "measure: --size takes COLSxROWS, each from 1 to %d\n", USHRT_MAX);
+        return 2;
+      }
+      size_given = 1;
+    } else {
+      break;
+    }
+  }
+  char** command = argv + next;
   if (!*command) {
-    fprintf(stderr, "usage: measure [--pty] PROGRAM ARGS...\n");
+    fprintf(stderr, "usage: measure [--pty [--size COLSxROWS]] PROGRAM ARGS...\n");
+    return 2;
+  }
+  if (size_given && !use_pty) {
+    fprintf(stderr, "measure: --size needs --pty\n");
     return 2;
   }
   int master = -1;
@@ -38,8 +79,10 @@
       perror("measure: pty");
       return 2;
     }
-    struct winsize size = {25, 80, 0, 0};
-    ioctl(master, TIOCSWINSZ, &size);
+    if (ioctl(master, TIOCSWINSZ, &size) != 0 && size_given) {
+      perror("measure: --size");
+      return 2;
+    }
   }
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -61,6 +104,11 @@
       close(master);
       /* The programs draw nothing for a dumb or unnamed terminal. */
       setenv("TERM", "xterm-256color", 1);
+      if (size_given) {
+        /* Some programs trust these more than the terminal's own size. */
+        unsetenv("COLUMNS");
+        unsetenv("LINES");
+      }
     }
     execvp(command[0], command);
     _exit(127);
